When another desktop program has already listed a local file under a differently percent-encoded URL, opening that file in Tarn adds a second entry for it. Refresh the existing entry instead, leaving its address as written, so that file choosers do not show duplicates.

The recent list is shared, so the `href` values that `add` searches are not all produced by Qt. The loop compares the raw attribute text with `url.toEncoded()`, and the comment above it admits that the same file encoded differently becomes a new entry. Programs can legitimately differ on which path characters they escape, or on the case of the hex digits. When no candidate matches textually, `bookmark` stays null and a second bookmark is created for a file that already has one.

Suppose the list holds `file:///tmp/a%281%29.md` and `add` receives a URL that encodes to `file:///tmp/a(1).md`. The present comparison fails, so another bookmark is created. With the new comparison both paths decode to `/tmp/a(1).md`, so the stored bookmark is selected and its `href` keeps the `%28` and `%29` spelling. Rewriting the `href` is possible, but it changes an address that another program wrote and may look up again, so I leave it alone.

Comparing `QUrl` objects directly is not enough, because Qt can keep an escaped delimiter distinct from the literal character. Comparing `toLocalFile()` is shorter, but decoding to a `QString` can lose information when a name is not valid UTF-8. I therefore decode the encoded path once into bytes and compare those. The remaining URL parts, including host, query and fragment, must still be equal in encoded form. I limit this to local files, because on a web server an escaped delimiter can mean something different from a literal one.

A list may already contain both spellings. An exact text match therefore still wins, even if an equivalent entry comes earlier, and the first equivalent entry is used only when no exact one exists. A test should pin down that precedence, the single bookmark with its original `href` in the example above, and that two `https` URLs differing only in such escaping remain separate entries. It should also check that `a%2528.md` and `a%28.md` stay distinct, since decoding happens only once.

@@ -35,6 +35,18 @@
         parent.appendChild(element);
     }
     return element;
+}
+
+// Whether both URLs name the same local file, however each one percent-encodes its path. The
+// decoded paths are compared as bytes, so names that are not valid UTF-8 stay distinct.
+bool isSameLocalFile(const QUrl &left, const QUrl &right)
+{
+    const auto path = [](const QUrl &url) {
+        return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    };
+    return left.isLocalFile() && right.isLocalFile() &&
+           left.toEncoded(QUrl::RemovePath) == right.toEncoded(QUrl::RemovePath) &&
+           path(left) == path(right);
 }
 
 QDomDocument emptyDocument()
@@ -80,18 +92,21 @@
     if (root.tagName() != QLatin1String("xbel"))
         return false;
 
-    // Matching compares the encoded URL text, so the same file encoded differently is treated as a
-    // new entry.
+    // An entry with exactly this encoded URL wins. Failing that, the first one that names the same
+    // local file in another encoding is refreshed, and its href stays as it was written.
     const QString href = QString::fromUtf8(url.toEncoded());
     const QString stamp = timestamp(now);
     QDomElement bookmark;
     for (QDomElement candidate = root.firstChildElement(QStringLiteral("bookmark"));
          !candidate.isNull();
          candidate = candidate.nextSiblingElement(QStringLiteral("bookmark"))) {
-        if (candidate.attribute(QStringLiteral("href")) == href) {
+        const QString candidateHref = candidate.attribute(QStringLiteral("href"));
+        if (candidateHref == href) {
             bookmark = candidate;
             break;
         }
+        if (bookmark.isNull() && isSameLocalFile(QUrl(candidateHref), url))
+            bookmark = candidate;
     }
     // A new bookmark gets "added" once, while "modified" and "visited" are refreshed on every
     // call.
